The completion tests never send ahead, so nothing here notices if that path starts dropping input the way a new command does. Cover that a partly collected reply and bytes still queued both survive a send-ahead on either serial port, and that a closed port neither sends ahead nor returns raw bytes.

`CCommunicationObj` has two ways to write. `Send` starts a new command and drops the reply collected so far, while `SendAhead` promises to keep both that reply and the port's queues, because it writes behind bytes that are still on their way. The tests do not hold the link to that second promise. `ClosedPortDoesNothing` has the same gap: it checks `Send` and `Receive` after `Close`, but not `SendAhead` or `ReceiveRaw`, which the send-ahead path uses.

The new typed test needs bytes in both places where they could be lost. I feed "Synch" with one reply line expected, which leaves 5 bytes collected and delivers nothing. Then I write "ro\r\n" to the terminal and let `WaitInput` confirm that input is waiting before `SendAhead` writes a "?". Without that wait, the bytes could arrive after the write, and a port that wrongly cleared its queue would still pass. Writing the rest through `Feed` would not work here, since `Feed` also reads what it writes, so the queue would be empty by the time of the send. I therefore write to `m_pty` directly and call `Receive` once afterwards.

If `SendAhead` emptied the accumulator as `Send` does, the present tests would stay green. The new test would see a length of 0 instead of 5, and then a 4-byte "ro\r\n" instead of the 9-byte "Synchro\r\n". If it cleared only the port's queue, the length would still be 5, but `Receive` would return -1 because the line end is gone. This second case matters most for the library port, since the OS-API port does not drop input before any write. Running the test over both port types keeps the contract the same for each.

For the closed port, `ReceiveRaw` is documented to return the bytes read or 0, so I expect exactly 0. The result of a failed `SendAhead` is not spelled out in the same way, and a port's own write may report either 0 or -1, so I only require a value below 1, as the test already does for `Receive`. The existing checks stay as they are, and no production code has to change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(std::vector<std::string>{"0\r\n"}, this->Feed("0\r\n"));
 }
 
+TYPED_TEST(CompletionTest, SendAheadKeepsCollectedAndQueuedInput) {
+    this->m_port.SetReplyLines(1);
+    EXPECT_TRUE(this->Feed("Synch").empty());
+    // The rest of the reply is queued at the port before the write.
+    this->m_pty.Write("ro\r\n");
+    ASSERT_EQ(1, this->m_port.WaitInput(5000));
+    const std::uint8_t probe[] = {'?'};
+    EXPECT_EQ(1, this->m_port.SendAhead(probe, 1));
+    EXPECT_EQ(5, this->m_port.Collected().m_replyLen);
+    EXPECT_EQ("?", this->m_pty.Read(1));
+    std::uint8_t buffer[kReplyLimit] = {};
+    int len = -5;
+    EXPECT_EQ(9, this->m_port.Receive(buffer, &len));
+    ASSERT_EQ(9, len);
+    EXPECT_EQ("Synchro\r\n",
+              std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(len)));
+}
+
 TYPED_TEST(CompletionTest, DeviceThatDisappearsWhileOpen) {
     this->m_pty.CloseMaster();
     std::uint8_t buffer[kReplyLimit];
@@ -174,6 +192,8 @@
     std::uint8_t buffer[kReplyLimit];
     int len = -5;
     EXPECT_EQ(0, this->m_port.Send(data, 1));
+    EXPECT_LT(this->m_port.SendAhead(data, 1), 1);
+    EXPECT_EQ(0, this->m_port.ReceiveRaw(buffer, kReplyLimit));
     EXPECT_LT(this->m_port.Receive(buffer, &len), 1);
     EXPECT_EQ(0, len);
 }
